When an attempt is lost in the pointer-driven play test, the recovery is unreliable. The tap on the next control can fall on the very frame the loss is noticed, while the steering finger still counts as down. Tapping also stops once the batter is alive again, even if nobody has started play, so the run would idle to its frame limit. Recovery should lift the finger first, wait the same short pause after each loss, and carry on until a living batter plays. Failure messages should also say how many recovery taps were made.

`PlayUntil` decides whether to tap past a loss with one condition: the batter is not alive and `f % 30 == 0`. Otherwise it calls `FingerFrame`, which steers during play and lifts the finger when play is off. That condition mixes two questions, whether an attempt still has to be taken up again and whether it is time for a tap, and it answers both a little wrongly.

The first weakness is the finger. Nothing in the tap branch looks at `fingerDown_`. If the batter dies in the frame run by `FingerFrame` and the next value of `f` is a multiple of 30, the loop goes straight to `TapOnAfterALoss` with the steering finger still registered as down. The tap is then made with a pointer that is already held, which no player can do with one finger. Afterwards `fingerDown_` still says true, although the tap has presumably released the pointer. If play resumed in that state, `FingerFrame` would skip its press and only move a pointer that is no longer down.

The second weakness is the timing. `f` counts from the start of the `PlayUntil` call, not from the loss. Suppose the loss is first seen at `f` = 60: the present condition tries a tap in that same pass. If it is seen at `f` = 61, the next try comes at 90, after 29 frames. The pause before the first tap therefore depends on where the loss happens to fall. Counting passes of the loop since the loss gives 89 in the first case and 90 in the second, so the thirtieth pass of the loss makes the tap in both.

The third weakness is the gate itself. Recovery ends on the main screen, where the play control has to be tapped. If the batter is already alive there but `boyIsPlaying` is false, `!Data().boyIsAlive` is false on each pass, so no tap is made and `FingerFrame` keeps the finger off the screen. With the first test's limit of 60 * 240, that can idle through up to 14400 passes and then fail with a message about returns and zones. I still have to check whether the flow revives the batter before or after that tap, but the loop should not depend on the order.

So I treat a loss as a state that lasts. It begins when `boyIsAlive` is false and ends only when the batter is both alive and playing. In the example above, with the batter alive and `boyIsPlaying` false, the state stays on and the loop keeps trying a tap on every thirtieth pass until play starts. The walk between zones is not mistaken for a loss, because being off play alone never starts the state.

I considered simply dropping the alive check and tapping whenever `boyIsPlaying` is false. That would let the loop press controls during ordinary pauses of a healthy attempt, which would hide problems the test ought to show. Remembering the loss keeps the taps limited to recovery. The flag and its counter live in the fixture beside `fingerDown_`, because the first test calls `PlayUntil` twice on the same scene and the second call should know what the first one left behind.

For the finger I move the lifting out of `FingerFrame` into one helper that runs a frame with the finger off the screen. `FingerFrame` uses it when play is off, and the sequence there is the same as today: clear the edges, release if down, run one frame. The recovery branch uses it when the finger is still down, so the scene gets a frame with the release before the tap arrives. The per-frame clearing in `FingerFrame` moves below the play check, since the helper does its own, and nothing in between reads the pointer.

The pause alone would usually be enough, since the frames before the tap lift the finger once play is off. I still keep the explicit lift, because nothing in this loop guarantees that `boyIsPlaying` drops together with `boyIsAlive`. An `EXPECT_FALSE` on `PointerHeld` just before the tap makes that rule a real check instead of an assumption.

A forced loss would be awkward to test, as the balls are aimed at random. What can be pinned without luck is the finger's bookkeeping: once play has put the finger down the pointer is held, after lifting it is not, and continued play presses it again. A short case on level 3 does exactly that, waiting at most 60 * 5 passes for each press.

Finally, `retries_` is counted but never reported in either failure message. I add it to both, and the onboarding message also gains the number of lost attempts, so a failure shows whether recovery was tapping at all. The existing assertions and frame limits stay as they are.

@@ -73,19 +73,25 @@
         return best;
     }
 
+    // One frame with the finger off the screen: released first when it was down.
+    void LiftFinger() {
+        engine::InputControl::BeginFrame();
+        if (fingerDown_) engine::InputControl::PointerUp(fingerAt_);
+        fingerDown_ = false;
+        engine->RunFrames(1);
+    }
+
     // One frame of the finger. While the batter plays, the finger rests on a press point and is
     // pushed past the dead zone to the side the bat must go to meet the nearest ball where it
     // will cross the bat's depth; back on the press point he stands. Off play it is lifted.
     void FingerFrame() {
-        engine::InputControl::BeginFrame();
         GameData& data = Data();
         const bool play = data.boyIsPlaying && data.BoyCanMove && gm->gameInput && gm->gameInput->IsConnected();
         if (!play) {
-            if (fingerDown_) engine::InputControl::PointerUp(fingerAt_);
-            fingerDown_ = false;
-            engine->RunFrames(1);
+            LiftFinger();
             return;
         }
+        engine::InputControl::BeginFrame();
         const Vector2 press(kWidth * 0.5f, kHeight * 0.7f);
         if (!fingerDown_) {
             fingerAt_ = press;
@@ -138,13 +144,31 @@
         return false;
     }
 
+    // Whether a lost attempt still has to be taken up again: from the batter's death until a
+    // living batter plays. Being alive is not enough, the play control may still wait for its tap.
+    bool AttemptLost() {
+        const GameData& data = Data();
+        if (!data.boyIsAlive) {
+            lost_ = true;
+        } else if (data.boyIsPlaying) {
+            lost_ = false;
+            lostFrames_ = 0;
+        }
+        return lost_;
+    }
+
     // Plays with the finger until `done` or the frame limit; false at the limit.
     bool PlayUntil(const std::function<bool()>& done, int frames) {
         for (int f = 0; f < frames; ++f) {
             if (done()) return true;
-            if (!Data().boyIsAlive && f % 30 == 0 && TapOnAfterALoss()) {
-                ++retries_;
-                continue;
+            if (AttemptLost() && ++lostFrames_ % kTapPause == 0) {
+                // The finger that steered him leaves the screen before it taps a control.
+                if (fingerDown_) LiftFinger();
+                EXPECT_FALSE(engine::Input::PointerHeld());
+                if (TapOnAfterALoss()) {
+                    ++retries_;
+                    continue;
+                }
             }
             FingerFrame();
         }
@@ -156,7 +180,10 @@
     static constexpr float kAimTolerance = 0.35f;  // world units between the bat and the ball's path
     static constexpr float kBatReach = 2.5f;       // world units the bat can be beside him
     static constexpr float kChaseWidth = 6.0f;     // world units he steps towards a ball at most
+    static constexpr int kTapPause = 30;           // frames of a loss before each tap
     bool fingerDown_ = false;
+    bool lost_ = false;    // an attempt was lost and no living batter has played since
+    int lostFrames_ = 0;   // passes of PlayUntil since that loss
     int retries_ = 0;  // controls tapped after lost attempts
     Vector2 fingerAt_{0.0f, 0.0f};
 };
@@ -178,7 +205,7 @@
         const Level* level = Data().CurrentLevel.Get();
         return "returns " + std::to_string(Data().HitCount) + ", zone " +
                std::to_string(level ? level->currentZone : -1) + ", attempts lost " +
-               std::to_string(Data().DiedTimes());
+               std::to_string(Data().DiedTimes()) + ", taps after losses " + std::to_string(retries_);
     };
 
     // The first zone: its targets go down under returned balls, the batter walks to the next.
@@ -190,6 +217,24 @@
     ASSERT_TRUE(PlayUntil([&] { return Data().Level() > 3; }, 60 * 300)) << state();
     EXPECT_EQ(UI().UIState, GameUI::LevelPassedUIState);
     EXPECT_EQ(SavedRecord().value("level", 0), 4);
+}
+
+TEST_F(PlayByPointerTest, AFingerLiftedDuringPlayIsPressedAgain) {
+    WriteReturningPlayer(3);
+    Build();
+    Data().DEBUG_showAds = false;
+    engine->RunFrames(5);
+    TapPlay();
+    ASSERT_TRUE(PlayUntil([&] { return fingerDown_; }, 60 * 5));
+    EXPECT_TRUE(engine::Input::PointerHeld());
+
+    LiftFinger();
+    EXPECT_FALSE(fingerDown_);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+
+    // Play goes on: the finger comes down anew instead of only moving.
+    ASSERT_TRUE(PlayUntil([&] { return fingerDown_; }, 60 * 5));
+    EXPECT_TRUE(engine::Input::PointerHeld());
 }
 
 TEST_F(PlayByPointerTest, FromAFreshDataFolderTheOnboardingEndsAfterItsReturns) {
@@ -205,7 +250,8 @@
     ASSERT_TRUE(Data().boyIsPlaying);
 
     ASSERT_TRUE(PlayUntil([&] { return Data().OnBoardingPassed(); }, 60 * 180))
-        << "returns " << Data().hittedBallsInOnboarding << " of " << goal;
+        << "returns " << Data().hittedBallsInOnboarding << " of " << goal << ", attempts lost "
+        << Data().DiedTimes() << ", taps after losses " << retries_;
     EXPECT_GE(Data().HitCount, static_cast<int>(goal));
     EXPECT_EQ(SavedRecord().value("onBoardingPassed", false), true);
     EXPECT_EQ(UI().UIState, GameUI::LevelPassedUIState);
